The life-cycle tests for `Simulation` say little about the progress a run reports. They leave `state()`, the announced stage numbers and the explanation for a missing network unchecked, and they don't cover cancelling a preparation. The check for an empty network also reads a `cells` member that `SimulationData` does not declare.

Please cover cancelling at an early, a middle and a late stage, and check the reported progress of the existing runs. Repair the empty-network check without weakening it. The window and console runs rely on these reports, so a regression should fail here.

The comment at the top of the test source describes two tests. One takes a run with missing inputs through preparation, start, stepping and destruction; the other compares state hashes of runs by seed. Both drive the life cycle, but neither asks the run how far it believes it has come. `Simulation` reports that through `state()`, through the numbered `stageStarted` signal, and through `hasNetwork()` with `preparationProblems()`. It also has a branch that neither test enters, which is a preparation stopped by `cancelPreparation()`.

One line needs repair before anything else. The missing-input test checks that no network was built with `simulationData()->cells.empty()`. `SimulationData` keeps its cells in a private `cellBlocks` and offers `cellCount()` as the public way to ask how many there are; it declares no `cells`. I replace the expression with `cellCount()` compared to `0u`. The meaning is the same, an empty network, so the check is no weaker.

For the stages, the missing-input test counts `log` messages, and a count cannot tell order or numbering. If stages were numbered 1, 2, 2, 4, the message count could still be right while a progress display showed nonsense. I record the `stage` argument of `stageStarted` and compare the whole list with 1 to `Simulation::PREPARATION_STAGES`, which is 9. The signal's second argument, the total, is checked against the same constant at each announcement.

That recording connection uses `app` as its context, as the `log` connection beside it does. The worker emits and the application thread appends, so the vector is touched by one thread only. The signals are queued in the order in which they are emitted, so the stage numbers have arrived by the time `simStartDone` is seen. A direct connection would also work, but then the vector would be written in the worker and read in the test thread, which is a needless thing to justify.

The state checks go where the answer is settled. Before `prepData` is queued, the run must say `Created`. After the missing-input run has started, it must say `Started`. I do not check `Prepared` in that test, because `startSim` follows in the worker once the `prepDataDone` handler queues it, and the test body waits for the start, not for the moment between the two. The seed test calls `prepData()` and `startSim()` directly, one after the other, so `Prepared` can be checked between them without any race, and `Started` right after.

The missing-input run should also explain itself. With no map there is nothing to drive on, so `hasNetwork()` is false and `preparationProblems()` must have at least one entry. I check only that the list is not empty. The wording of its messages belongs to the readers of the input files, and tying this test to it would make it fail for reasons unrelated to the life cycle. The seed test gives the opposite case: its map does yield a network, so `hasNetwork()` must be true there.

Cancelling is the larger gap. The contract is that a request stops `prepData` before its next stage, that the stage under way runs to its end, and that `prepDataCancelled` is emitted while `prepDataDone` does not follow. The hard part is timing. If the test thread called `cancelPreparation()` while the worker prepared a missing map, the stages would probably pass so quickly that the request could land anywhere, or after the end. I therefore cancel from inside a directly connected `stageStarted` handler, which places the request at a known stage each time.

I also call `prepData()` directly in that test instead of queueing it to the worker. Proving that `prepDataDone` does not arrive is awkward with queued signals, since the test would have to decide how long to wait. With a direct call and direct connections, whatever is going to be emitted has been emitted when `prepData()` returns, so a count of zero is conclusive. The seed test already calls `prepData()` this way, so this adds no new kind of use.

Take a request made at stage 4. The new test expects the recorded stages to be 1, 2, 3, 4, one `prepDataCancelled`, no `prepDataDone`, and a state that is still `Created`. If `prepData` ignored the request, the list would run from 1 to 9, the counts would be zero and one, and the state would be `Prepared`, so all four checks would fail. With the present tests, the same fault goes unnoticed because none of them makes such a request.

I run this for stages 1, 4 and 7, so that a missing test for the request at one stage boundary has a fair chance of being caught while the runs stay cheap on nonexistent files. Each of the three has further stages after it, so there is always a next stage to stop before. I leave out the final stage, because the contract speaks only of stopping before a next one and says nothing of a request that comes when none is left. `SCOPED_TRACE` names the stage when a check fails inside the loop.

Both the full and the cancelled preparation need the list of numbers from 1 to some last stage, so a small helper in the anonymous namespace builds it, and `<vector>` is included for it. The locals that the handlers write to are declared before the `Simulation` in the cancelling test, so they outlive it. The opening comment has to change as well, since it speaks of one test and "the other", which is no longer right with three.

@@ -1,8 +1,9 @@
 /*
  * Exercises a Simulation's life cycle. One test prepares a run from missing files on its worker
  * thread, starts it and steps it through the SimulationThread slots, then checks that destroying
- * it joins the worker. The other checks that two runs in one process with the same seed end in the
- * same state hash, and that a run with another seed does not.
+ * it joins the worker. Another cancels preparations at several stages and checks that they stop
+ * there. The last checks that two runs in one process with the same seed end in the same state
+ * hash, and that a run with another seed does not. All of them check how far a run says it is.
  */
 #include "engine/simulation.h"
 #include "engine/simulationcontrol.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
     return done();
 }
 
+/// The stage numbers 1 to `last`, as a preparation that gets that far announces them.
+std::vector<int> stagesUpTo(int last)
+{
+    std::vector<int> stages;
+    for (int stage = 1; stage <= last; ++stage)
+        stages.push_back(stage);
+    return stages;
+}
+
 } // namespace
 
 TEST(SimulationPreparation, MissingInputsStillPrepareAndStartOnTheWorkerThreadWhichDestroyingJoins)
@@ -45,6 +56,12 @@
     int messages = 0, started = 0;
     QThread *prepThread = nullptr;
     QObject::connect(simulation.get(), &Simulation::log, app, [&] { ++messages; });
+    std::vector<int> stages;
+    QObject::connect(simulation.get(), &Simulation::stageStarted, app, [&](int stage, int total) {
+        EXPECT_EQ(total, Simulation::PREPARATION_STAGES);
+        stages.push_back(stage);
+    });
+    EXPECT_EQ(simulation->state(), Simulation::State::Created);
     // A direct connection runs the lambda in the emitting thread, so it records the thread that
     // prepData ran on.
     QObject::connect(
@@ -63,7 +80,13 @@
     // Started but not stepping: the clock still shows the start time at step 0.
     EXPECT_FALSE(simulation->simulationThread()->isRunning());
     EXPECT_EQ(simulation->simulationData()->time, QTime(23, 59, 59));
-    EXPECT_TRUE(simulation->simulationData()->cells.empty());
+    EXPECT_EQ(simulation->simulationData()->cellCount(), 0u);
+    EXPECT_EQ(simulation->state(), Simulation::State::Started);
+    // The stages are announced by number and in order, though neither input could be read.
+    EXPECT_EQ(stages, stagesUpTo(Simulation::PREPARATION_STAGES));
+    // Without a map there is no network, and the run has to say why.
+    EXPECT_FALSE(simulation->hasNetwork());
+    EXPECT_FALSE(simulation->preparationProblems().isEmpty());
 
     SimulationThread *stepper = simulation->simulationThread();
     QMetaObject::invokeMethod(stepper, "decSimStep", Qt::QueuedConnection); // 125 ms
@@ -77,6 +100,37 @@
     EXPECT_TRUE(workerAlive.isNull()); // joined before its object went away
 }
 
+TEST(SimulationPreparation, CancellingStopsBeforeTheNextStageAndDoesNotReportThePreparationDone)
+{
+    // An early, a middle and a late stage, each with further stages after it.
+    for (int lastStage : {1, 4, 7}) {
+        SCOPED_TRACE(lastStage);
+        std::vector<int> stages;
+        int done = 0, cancelled = 0;
+        Simulation simulation("/nonexistent/map.osm", "/nonexistent/schedules.xml", QTime(12, 0));
+        // Cancelling from inside the announcement places the request at a known stage, which a
+        // request from another thread could not promise.
+        QObject::connect(
+            &simulation, &Simulation::stageStarted, &simulation,
+            [&](int stage) {
+                stages.push_back(stage);
+                if (stage == lastStage)
+                    simulation.cancelPreparation();
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &simulation, &Simulation::prepDataDone, &simulation, [&] { ++done; }, Qt::DirectConnection);
+        QObject::connect(
+            &simulation, &Simulation::prepDataCancelled, &simulation, [&] { ++cancelled; }, Qt::DirectConnection);
+        // Called directly, prepData has emitted all its signals by the time it returns.
+        simulation.prepData();
+        EXPECT_EQ(stages, stagesUpTo(lastStage));
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(simulation.state(), Simulation::State::Created);
+    }
+}
+
 TEST(SimulationRuns, TwoRunsInOneProcessWithOneSeedAreTheSame)
 {
     // Ids and random streams belong to the run: a second run in the same process starts afresh.
@@ -84,7 +138,10 @@
         Simulation simulation(QStringLiteral(KOLVEX_SOURCE_DIR "/data/kesta_center_2014-04-15_compressed_edited.osm"),
                               QStringLiteral(KOLVEX_SOURCE_DIR "/data/schedules.xml"), QTime(14, 0), seed);
         simulation.prepData();
+        EXPECT_EQ(simulation.state(), Simulation::State::Prepared);
+        EXPECT_TRUE(simulation.hasNetwork());
         simulation.startSim();
+        EXPECT_EQ(simulation.state(), Simulation::State::Started);
         for (int i = 0; i < 600; ++i)
             simulation.simulationControl()->step();
         // This checks that the run has real traffic, so equal hashes are meaningful.
